The log names only the first few failed console logins in a minute and counts the rest, but that count reaches the log only when another login fails in a later minute. If the failures stop, the count is held back. If the next failure comes hours later, the log still says the others happened "in the last minute". The count should appear the next time a login, logout or session request is handled after that minute has ended, and the message should say roughly how long ago the failures were. The wording for the minute just past should stay the same.

LogFailedLogin groups failures by steady-clock minute. Within one minute it names failures until failed_log_count reaches kFailuresLoggedPerMinute, and after that it only increments failed_log_suppressed. The held count is written when LogFailedLogin runs again and sees a different minute. The comment at the top of the file promises that the log names a few failures and counts the rest, and the present code keeps that promise only while failures keep arriving.

There are two separate faults. The first is that the only trigger for writing the count is another failed login. A burst that simply ends leaves its count in failed_log_suppressed, and neither a successful login nor a page load brings it out. The second is that the text always says "in the last minute", although the condition is only that the minute differs from failed_log_minute. That is true of the next minute and equally true of one three hours later.

Take 25 failures in minute 100 and a kFailuresLoggedPerMinute of 10. Ten are named and failed_log_suppressed becomes 15. If a browser asks for its session in minute 101, the present Session writes nothing about them. If the next failure comes in minute 280, the present code writes "http: 15 more failed logins in the last minute", and whoever reads the log looks for a burst around that time that never happened.

The new code moves the minute check out of LogFailedLogin into a helper, ReportSuppressedLogins, and calls it from Login, Logout and Session as well. With the same 25 failures, the session request in minute 101 writes "http: 15 more failed logins in the last minute". If nothing at all is asked until minute 280, the first such request writes "http: 15 more failed logins in one minute, about 180 minutes ago". Either way the count is then reset, so it is written once.

A timer on the event loop, firing at the end of the minute, would be more punctual, and I considered it. Its callback would refer to the Impl, so it would have to be cancelled when the server stops, and that needs a timer id kept in Impl and a matching line in the stop code. That is a lot of machinery and lifetime risk for one log line. Piggybacking on requests needs no new state, and everything stays on the loop's thread, where these counters are already used without a lock. The price is that the line waits for the next request, which is why its text has to state the age correctly.

In Login the call goes right after the check for a configured users file and before the body is read. That position matters, because an attempt can end without ever reaching LogFailedLogin, for instance when its body is malformed. An address that the limiter is refusing probably gets its answer the same way, and that is a likely state of affairs just after a burst. Without a users file Login answers 403 at once, so no password is checked there and there should be nothing to report.

The helper needs access to the counters, and a new member function would have to be declared in the shared header. Impl is a struct nested publicly in WebServer, so a function in the anonymous namespace can take a reference to it and use its fields and SteadySeconds directly. That keeps the change to this one file and leaves the signatures of the routes alone.

The age is the difference between the current minute number and failed_log_minute. A difference of 1 keeps the present wording, so the ordinary case reads as it does today. From 2 upwards the text gives the number with "about", because failures counted in whole minute buckets can lie up to a minute either side of it. The initial failed_log_minute of -1 never shows up in a message, since failed_log_suppressed is 0 at that point and the helper then only records the current minute.

The limit on named failures does not move. The helper resets failed_log_count only when the minute changes, which is exactly when LogFailedLogin resets it today, so session requests in the middle of a burst cannot make more failures be named. LogFailedLogin still has to call the helper itself, because a password check may finish in a later minute than the one in which its request arrived. The responses are unaffected; only the log lines differ.

A test should pin down four things: a session request in the same minute writes nothing, one in the following minute writes the count with the old wording, a second request after that writes nothing more, and a longer gap gives the age in minutes. The minutes come from SteadySeconds, so an end-to-end test would have to wait for real time or control that clock. The wording itself depends only on the count and the age, so I keep it in a small pure function.

@@ -4,7 +4,8 @@
 // part of a second), one at a time; the users file is read again for each, so that a
 // user added or removed with `qrxhost passwd` counts from the next login on. Failed
 // logins are counted per address and refused for a while beyond a few (LoginLimiter);
-// the log names at most a few failures a minute and counts the rest.
+// the log names at most a few failures a minute and counts the rest. That count is
+// logged by the first of these requests, or the first failure, after the minute is over.
 #include <json/json.h>
 #include <sodium.h>
 
@@ -55,19 +56,35 @@
   return a;
 }
 
+// What the log says of `count` failures it did not name, counted in a minute that began
+// `minutes_ago` whole minutes before the present one.
+std::string SuppressedLoginsText(int count, std::int64_t minutes_ago) {
+  const std::string failures = std::to_string(count) + " more failed logins in ";
+  if (minutes_ago <= 1) return failures + "the last minute";
+  return failures + "one minute, about " + std::to_string(minutes_ago) + " minutes ago";
+}
+
+// Once the minute the failed logins were counted in is over: logs how many of them went
+// unnamed, if any, and starts counting for the present minute. Within the minute it does
+// nothing. Called by every login route, so that the count of a burst that has ended does
+// not wait for the next failure.
+void ReportSuppressedLogins(WebServer::Impl& web) {
+  const std::int64_t minute = WebServer::Impl::SteadySeconds() / 60;
+  if (minute == web.failed_log_minute) return;
+  if (web.failed_log_suppressed > 0) {
+    const std::int64_t minutes_ago = minute - web.failed_log_minute;
+    LogWarning("http: " + SuppressedLoginsText(web.failed_log_suppressed, minutes_ago));
+  }
+  web.failed_log_minute = minute;
+  web.failed_log_count = 0;
+  web.failed_log_suppressed = 0;
+}
+
 }  // namespace
 
 void WebServer::Impl::LogFailedLogin(const std::string& user, const std::string& address) {
-  const std::int64_t minute = SteadySeconds() / 60;
-  if (minute != failed_log_minute) {
-    if (failed_log_suppressed > 0) {
-      LogWarning("http: " + std::to_string(failed_log_suppressed) +
-                 " more failed logins in the last minute");
-    }
-    failed_log_minute = minute;
-    failed_log_count = 0;
-    failed_log_suppressed = 0;
-  }
+  // The password check may have ended in a later minute than its request came in.
+  ReportSuppressedLogins(*this);
   if (failed_log_count >= kFailuresLoggedPerMinute) {
     ++failed_log_suppressed;
     return;
@@ -78,6 +95,8 @@
 
 MHD_Result WebServer::Impl::Login(MHD_Connection* c, RequestState& state) {
   if (!users_configured) return SendError(c, 403, "no users file: nobody can log in");
+  // Before anything can refuse the request: a refused one never gets to LogFailedLogin.
+  ReportSuppressedLogins(*this);
   LoginRequest request;
   std::string why;
   const bool read = ReadLoginBody(state.body, request, why);
@@ -137,6 +156,7 @@
 }
 
 MHD_Result WebServer::Impl::Logout(MHD_Connection* c, const AuthDecision& who) {
+  ReportSuppressedLogins(*this);
   sessions.Close(SessionIdFromCookies(Header(c, MHD_HTTP_HEADER_COOKIE)));
   LogInfo("http: " + EscapeText(who.user) + " logged out");
   WebAnswer answer = JsonAnswer(200, "{\"user\":null}");
@@ -145,6 +165,7 @@
 }
 
 MHD_Result WebServer::Impl::Session(MHD_Connection* c) {
+  ReportSuppressedLogins(*this);
   const std::string id = SessionIdFromCookies(Header(c, MHD_HTTP_HEADER_COOKIE));
   std::string user, token;
   if (!id.empty()) {
